The tests for grey interpolation and the frame group check repeat their mechanics, which hides what each case is about. Three interpolation tests spell out the same full call with the same record passed twice. The wrap-around test expands the weight polynomial by hand, although its comment already works out the result. The two-slice group test repeats the image-flag masking and the time bits, and the size, spacing and tilt test checks four bits of one result one by one. Please remove this repetition so that each test shows its input and expected value, while every value and bit stays checked as strictly as today.

The three interpolation tests that read a position each call Fct_GLI_Interpolate with w.world.root, w.record twice and a Vector_4 whose last component is 0.0f. Only the third component differs between them: 0.0f, 0.5f and 1.25f. Everything else on those lines is plumbing, and the reader has to compare three long calls to find the one number that matters. Two_Slices already owns the root and the record, so it is the natural place for a member that takes x, y and z and supplies the rest. I call it Grey_At.

I keep x and y as parameters of Grey_At instead of fixing the column at (2, 1). The comment in the fixture explains that a sample value spells out its position, and a test that says (2, 1, 0) next to 1021 makes use of that. A version that took only z would be shorter, but it would hide the link between the position and the digits. The test for a missing record, which follows the wrap-around test, is about the record arguments themselves, so it should keep its direct call to Fct_GLI_Interpolate.

The wrap-around test has a different kind of repetition. It computes wz0 from powers of 0.25f written out as products, and wz1 from 0.421875f and 0.5625f, which are the cube and the square of 0.75 already multiplied out. Then a comment states both weights and the final sum again. The halfway test just above it takes the simpler route: a comment gives the derivation and the assertion holds 510 + 1010. I want the same form here, with 1705 + 159 in the assertion and the weight formula kept in the comment.

Replacing a computed expectation by a literal is only acceptable if the two are equal, so I check the arithmetic. For z = 1.25 the distance to slice 1 is 0.25, and 2d³ − 3d² + 1 gives 0.03125 − 0.1875 + 1 = 0.84375. Times 2021 this is 1705.21875, which truncates to 1705. The distance to slice 0 after the wrap is 0.75, and the weight is 0.84375 − 1.6875 + 1 = 0.15625. Times 1021 this is 159.53125, which truncates to 159. Every weight here is a multiple of 1/32, so float holds the weights and both products exactly. The present expression therefore yields 1864, and the literal sum is the same number.

An alternative is a helper in the test that evaluates the polynomial for any distance. I decide against it because it would have a single user, and because it would restate in the test the formula that the function under test uses. A literal sum is independent of any code, and a wrong weight, a wrong slice or a truncation applied after the sum still shows up. In the last case 1705.21875 + 159.53125 is 1864.75, which also truncates to 1864, so this position does not tell the two truncation orders apart, today or afterwards. The halfway test does tell them apart: 510 + 1010 is 1520, while 510.5 + 1010.5 is 1521.

In the group test with two even slices, the image flags of frames[0] and frames[1] are combined into flags, and the result of Fct_Group_Test is masked with ~flags in two assertions. The reason for the masking stands in the test body, ahead of the actual subject. A free function Group_Bits that takes the Frame_World, collects the flags over w.frames and returns the masked result puts the mask and its explanation in one place. Its loop runs over all frames of the world, which for this world of two slices gives the same mask as naming the two frames.

One detail needs care: the flags are now collected on each call, so the second time happens after Child_Remove and Child_Add. The pointers in w.frames stay valid, because Child_Remove hands the frame back without destroying it, and the two ASSERT lines stop the test if the frame is lost. The order within w.frames does not matter for an OR. The two time bits expected in both orders get one local name, so the second expectation reads as the first one plus GROUP_DECREASING.

The size, spacing and tilt test checks GROUP_SIZE, GROUP_SPACING and GROUP_TILTED for being set and GROUP_THICKNESS for being clear, in four assertions on one value. Masking the result with exactly those four bits and comparing it with the three expected ones is the same condition. For example, a result with all four bits set fails today on the thickness assertion and fails afterwards because 0x27000000 differs from 0x23000000. The cost is that a failure prints one number instead of naming the bit, which I accept for a test this small. I do not use Group_Bits here, because the present assertions look at the unmasked result, and masking image flags could change what they accept.

Nothing outside the tests changes, and no test name does either. What the tests should continue to pin down is 1021 at an integer position, 1520 halfway, 1864 across the wrap, the two time bits in increasing order, the same bits with GROUP_DECREASING after the swap, and the four bits of the changed second frame. Comments move along with the code they explain, and the one in the last test needs a sentence saying that other bits are left out of the comparison.

@@ -17,27 +17,38 @@
       for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) Pixel(x, y, z) = std::uint16_t(1000 * (z + 1) + 10 * x + y);
   }
+
+  // The grey level at (x, y, z) and t = 0; both slices come from the one record.
+  int Grey_At(float x, float y, float z) {
+    return Fct_GLI_Interpolate(world.root, record, record, Vector_4(x, y, z, 0.0f));
+  }
 };
+
+// The group bits of the frames below the root. The frames' own image flags can appear in the
+// result of the test too, so they are masked out.
+std::uint32_t Group_Bits(Frame_World& w) {
+  std::uint32_t flags = 0;
+  for (const Vorlan_2D_Frame* frame : w.frames) flags |= std::uint32_t(frame->Image_Flag);
+  return Fct_Group_Test(w.world.root) & ~flags;
+}
 
 TEST(GreyInterpolate, IntegerPositionGivesTheSampleItself) {
   Two_Slices w;
-  EXPECT_EQ(Fct_GLI_Interpolate(w.world.root, w.record, w.record, Vector_4(2.0f, 1.0f, 0.0f, 0.0f)), 1021);
+  EXPECT_EQ(w.Grey_At(2.0f, 1.0f, 0.0f), 1021);
 }
 
 TEST(GreyInterpolate, HalfwayBetweenSlicesWeighsBothByHalf) {
   Two_Slices w;
   // Each weighted sample is truncated on its own: trunc(0.5 × 1021) + trunc(0.5 × 2021).
-  EXPECT_EQ(Fct_GLI_Interpolate(w.world.root, w.record, w.record, Vector_4(2.0f, 1.0f, 0.5f, 0.0f)), 510 + 1010);
+  EXPECT_EQ(w.Grey_At(2.0f, 1.0f, 0.5f), 510 + 1010);
 }
 
 TEST(GreyInterpolate, NextSliceWrapsToSliceZero) {
   Two_Slices w;
-  // zi = 1: the second read is slice (1 + 1) mod 2 = 0, at distance 0.25.
-  const float wz0 = 2 * 0.25f * 0.25f * 0.25f - 3 * 0.25f * 0.25f + 1, wz1 = 2 * 0.421875f - 3 * 0.5625f + 1;
-  // With the weight 2d³ − 3d² + 1, distance 0.25 gives 0.84375 and distance 0.75 gives 0.15625.
-  // The sum is therefore trunc(1705.2) + trunc(159.5) = 1705 + 159 = 1864.
-  const int expected = int(2021.0f * wz0) + int(1021.0f * wz1);
-  EXPECT_EQ(Fct_GLI_Interpolate(w.world.root, w.record, w.record, Vector_4(2.0f, 1.0f, 1.25f, 0.0f)), expected);
+  // zi = 1: the second read is slice (1 + 1) mod 2 = 0. With the weight 2d³ − 3d² + 1, slice 1 at
+  // distance 0.25 weighs 0.84375 and slice 0 at distance 0.75 weighs 0.15625:
+  // trunc(0.84375 × 2021) + trunc(0.15625 × 1021).
+  EXPECT_EQ(w.Grey_At(2.0f, 1.0f, 1.25f), 1705 + 159);
 }
 
 TEST(GreyInterpolate, MissingRecordIsInvalid) {
@@ -56,18 +67,16 @@
 
 TEST(GroupTest, TwoEvenSlicesAtOneTime) {
   Frame_World w(4, 4, 2);
-  // The frames' own image flags can appear in the result too, so they are masked out before the
-  // group bits are compared.
-  const std::uint32_t flags = std::uint32_t(w.frames[0]->Image_Flag | w.frames[1]->Image_Flag);
-  EXPECT_EQ(Fct_Group_Test(w.world.root) & ~flags, GROUP_TIME_MIN_ZERO | GROUP_TIME_MAX_ZERO);
+  // The slices share one time, so these two bits are expected in either order.
+  const std::uint32_t one_time = GROUP_TIME_MIN_ZERO | GROUP_TIME_MAX_ZERO;
+  EXPECT_EQ(Group_Bits(w), one_time);
   // The other order: positions decrease.
   Vorlan_2D* moved = w.world.root->Child_Remove(0);
   // Child_Remove hands the frame back without destroying it, and Child_Add appends it, so the
   // slices now run 1, 0. The asserts stop the test before a lost frame could be used.
   ASSERT_NE(moved, nullptr);
   ASSERT_EQ(w.world.root->Child_Add(moved), 1);
-  EXPECT_EQ(Fct_Group_Test(w.world.root) & ~flags,
-            GROUP_TIME_MIN_ZERO | GROUP_TIME_MAX_ZERO | GROUP_DECREASING);
+  EXPECT_EQ(Group_Bits(w), one_time | GROUP_DECREASING);
 }
 
 TEST(GroupTest, SizeSpacingAndTilt) {
@@ -78,11 +87,9 @@
   second->Res_X = 5;
   second->Inc.x = 1.5f;
   second->Orient_D = Vector_4(0.0f, 0.2f, 1.0f, 0.0f);
-  const std::uint32_t bits = Fct_Group_Test(w.world.root);
-  EXPECT_NE(bits & GROUP_SIZE, 0u);
-  EXPECT_NE(bits & GROUP_SPACING, 0u);
-  EXPECT_NE(bits & GROUP_TILTED, 0u);
-  EXPECT_EQ(bits & GROUP_THICKNESS, 0u);
+  // Other bits of the result are left out of the comparison.
+  const std::uint32_t expected = GROUP_SIZE | GROUP_SPACING | GROUP_TILTED;
+  EXPECT_EQ(Fct_Group_Test(w.world.root) & (expected | GROUP_THICKNESS), expected);
 }
 
 }  // namespace
